A scene with more point lights than the lit programs hold is lit wrongly. The lit pass sends the lights that come first in the scene's array, however far away they are, so a fire right beside the camera can stay dark. It also reports the scene's full light count to the program, although it sends fewer lights. We want the available places to go to the lights that matter most from where the camera stands. The light that owns the shadow cube must always keep its place, and the reported count must match what is sent. Scenes within the limit must look exactly as they do today.

`setPointLights` does two things that disagree once `count` is larger than `kMaxPointLights`, which `MeshUniforms.h` defines as 4. It writes `count` unchanged into `NumPointLights`, but its loop stops at `std::min(count, kMaxPointLights)`. With six lights the program is told six and receives the fields of four. Whether the shader clamps that number itself still has to be checked, but the C++ side should not depend on it.

The second weakness is which four lights are sent. The loop reads `lights[i]` for the first indices, so the order of the scene's array decides and the camera plays no part. A light at index 4 or 5 is never sent, even when the eye stands next to it, while a distant light at index 3 always is. The array order probably reflects nothing more than how the scene was assembled.

One light must not take part in this competition. `renderLit` sends `LPos` from `firstLight`, which is `scene->pointLights[0]`, and the shadow cube belongs to that light. The shader probably applies the cube to the first entry of its light array. If another light moved into slot 0, the cube's shadows would then fall on the wrong light, and if light 0 were dropped, the cube would be bound for a light that is absent. So slot 0 stays with light 0, and only the remaining three slots are open to choice.

For the ranking I use the brightness each light has at the eye: its strongest colour channel divided by `ConstAtt + d * (LinearAtt + d * ExpAtt)`, where d is the distance to the eye. That is probably the falloff the shader applies too, since the settings name the third term quadratic. Plain distance would be shorter, and it gives the same order while the lights share colour and attenuation, as the scene's fire lights do. However, `PointLight` stores those values per light, so a rule that reads them stays correct if the lights ever differ. The flicker can be left out because `diffuse` is one value for all lights. `AmbientInt` is also left out, so the measure is a ranking and not an exact light level.

The code suggests another reference point, because `renderLit` receives a model matrix and an object, so each mesh could choose its own lights. I decide against that. The ground is a single mesh, and no single point on it represents the whole surface. An object could also be lit by a fire that does not light the ground beneath it. When the choice is made from `cameraPosition`, all meshes drawn from the same eye take the same lights. It also leaves the signature of `setPointLights` alone, so the declaration in `Engine.h` still matches.

The selection begins with lights 0 to 3 in slots 0 to 3 and returns at once when `count` is at most 4. Otherwise it computes the brightness of slots 1 to 3 and goes through the lights from index 4 on. Each one replaces the dimmest of those three slots if it is strictly brighter. This finds the three brightest without sorting and without a heap allocation, which matters because the function runs for each lit draw. The strict comparison means that a tie leaves the earlier light in place, so equal lights do not trade slots.

Take six lights with colour (1, 0.7, 0.6) and attenuation 1, 0.022 and 0.0019, at distances 40, 30, 20, 50, 5 and 10 from the eye. Today `NumPointLights` becomes 6 and lights 0 to 3 are sent, so the two nearest fires are missing. With the new selection, slots 1 to 3 begin at about 0.30, 0.45 and 0.15. Light 4, at about 0.86, replaces light 3, and then light 5, at about 0.71, replaces light 1. The slots hold lights 0, 5, 2 and 4, and `NumPointLights` is 4.

With two lights, both the old and the new code send a count of 2 and lights 0 and 1 in that order, with the same field values, so a scene within the limit does not change. With a count of zero nothing in the array is read, which keeps a scene without a light array safe. A default `PointLight` has all three attenuation terms at zero, which would make the ranking divide by zero. In that case I take the colour channel undivided, so no infinity or NaN reaches the comparison.

One visible effect remains for crowded scenes: as the camera moves, a light can take over a slot between two frames, and the lighting then changes in a step. I considered fading lights as they approach the point of exchange. In a tight cluster of fires seen from far away, however, the brightnesses are nearly equal, and such a fade would darken most of the cluster. A step between two lights of equal brightness at the eye is the smaller fault, and it cannot occur with four lights or fewer.

A test should pin the six-light example by reading back the uniforms: the count is 4, and the positions are those of lights 0, 5, 2 and 4. A second case should move the eye next to light 3 and expect that light to be sent, with light 0 still in slot 0. Scenes with exactly four lights and with none should confirm that order and count are unchanged. A case with equal lights at equal distances should show that the earlier ones keep their slots.

@@ -1,6 +1,9 @@
 // The lit surface pass: one mesh with its textures, the sun, the ambient
-// term, the fire's point lights with their shadow cube, and fog.
+// term, the fire's point lights with their shadow cube, and fog. Of more point
+// lights than the programs hold, the brightest at the eye are sent.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "GraphicsEngine/Mesh.h"
 #include "app/Engine.h"
@@ -14,6 +17,47 @@
 using namespace meshuniforms;
 
 namespace {
+
+// How bright `light` is at `eye`: its strongest colour channel through its own
+// attenuation. The flicker is left out, being the same for every light.
+float brightnessAt(const PointLight& light, const glm::vec3& eye) {
+    const float distance = glm::distance(light.Position, eye);
+    const float attenuation =
+        light.ConstAtt + distance * (light.LinearAtt + distance * light.ExpAtt);
+    const float channel = std::max({light.Color.r, light.Color.g, light.Color.b});
+    return attenuation > 0.0f ? channel / attenuation : channel;
+}
+
+// The lights a draw sends: for each of the program's slots, an index into the
+// scene's array.
+struct SentLights {
+    std::array<unsigned, kMaxPointLights> index{};
+    unsigned count = 0;
+};
+
+// As many lights as the programs hold are sent in the scene's order. Of more,
+// the first keeps slot 0, since the shadow cube is its own, and the brightest
+// at `eye` take the other slots; of equal ones the earlier stays.
+SentLights chooseLights(const PointLight* lights, unsigned count, const glm::vec3& eye) {
+    SentLights sent;
+    sent.count = std::min(count, kMaxPointLights);
+    for (unsigned slot = 0; slot < sent.count; ++slot) sent.index[slot] = slot;
+    if (count <= kMaxPointLights) return sent;
+
+    std::array<float, kMaxPointLights> brightness{};  // slot 0's is never compared
+    for (unsigned slot = 1; slot < kMaxPointLights; ++slot) {
+        brightness[slot] = brightnessAt(lights[slot], eye);
+    }
+    for (unsigned i = kMaxPointLights; i < count; ++i) {
+        const float candidate = brightnessAt(lights[i], eye);
+        const auto dimmest = std::min_element(brightness.begin() + 1, brightness.end());
+        if (candidate > *dimmest) {
+            sent.index[static_cast<std::size_t>(dimmest - brightness.begin())] = i;
+            *dimmest = candidate;
+        }
+    }
+    return sent;
+}
 
 // The light the shadow cube belongs to. A scene without a light array gets a
 // dark default instead of a null dereference.
@@ -58,6 +102,7 @@
     // The cube's depth program receives the same pair (renderOmniShadow).
     const PointLight light = firstLight(*scene);
     uniforms::setVec2(at[NearFar], glm::vec2(PointLight::kShadowNear, PointLight::kShadowFar));
+    // The light that setPointLights always sends in slot 0.
     uniforms::setVec4(at[LPos], glm::vec4(light.Position, 1.0f));
 
     uniforms::setVec3(at[SunLightDir], scene->sunLightDir);
@@ -68,6 +113,8 @@
     uniforms::setFloat(at[Shininess], mesh.shininess);
     uniforms::setFloat(at[SpecLightInt], mesh.specLightInt);
 
+    // Chosen from the eye, not per mesh: an object and the ground under it
+    // are lit by the same lights.
     setPointLights(at, static_cast<unsigned>(scene->numPointLights), scene->pointLights);
 
     setFogViewAndModel(at, scene->fogColor, scene->fogStart, scene->fogEnd, scene->fogDensity,
@@ -80,12 +127,13 @@
 
 void Engine::setPointLights(const graph::UniformLocations& at, unsigned count,
                             PointLight* lights) {
-    uniforms::setInt(at[NumPointLights], static_cast<GLint>(count));
+    const SentLights sent = chooseLights(lights, count, cameraPosition);
+    uniforms::setInt(at[NumPointLights], static_cast<GLint>(sent.count));
     // Every light flickers alike; the stored DiffuseInt is not used.
     const float diffuse = lighting::flicker(scene->clock.time, scene->settings.fireLight.flicker,
                                             scene->settings.fireLight.intensity);
-    for (unsigned i = 0; i < std::min(count, kMaxPointLights); ++i) {
-        const PointLight& light = lights[i];
+    for (unsigned i = 0; i < sent.count; ++i) {  // i: the program's slot
+        const PointLight& light = lights[sent.index[i]];
         uniforms::setVec3(at[pointLightUniform(i, Color)], light.Color);
         uniforms::setFloat(at[pointLightUniform(i, AmbientInt)], light.AmbientInt);
         uniforms::setFloat(at[pointLightUniform(i, DiffuseInt)], diffuse);
